When a bitmap export test fails, its output rarely says why. A sample project that does not open gives a bare "false", although the application has stated its reason. A file that cannot be read passes for an empty one, a half-written fixture file goes unnoticed, and a view without a member leads to an invalid index. Make these failures report their cause: the system's or application's reason, where the written bitmap first departs from the expected one, and which overwrite answer was in play. Also check that the unanswered save really asked. Keep the existing checks equally strict.

These tests drive Save BMP through the main window and compare the written file with bytes built independently. The comparison itself is sound. What is weak is everything around it: when a step fails, the output either gives no cause or points to a later symptom. My aim is that a failing run can be understood from its output alone, without a debugger and without weakening any check.

The first gap is at the start of the tests. Each one begins with a bare ASSERT_TRUE around openProjectFile(sample). That function reports its reason through the prompts, and in these tests the prompts are ScriptedPrompts, which records messages in a list and displays nothing. So a missing or damaged sample yields only a false condition, while the explanation sits unread in prompts.messages. The fix is to print that list whenever such a check fails.

Since the opening step is the same everywhere, I move it into SetUp. Google Test skips the test body after a fatal failure there, so the protection stays as strong as an ASSERT at the top of each test. SetUp is also the right place for dir.isValid(). The settings file and the saved bitmaps are placed through dir, so without a temporary folder any later failure would be misleading. The fixture's constructor still runs first, but an assertion does not belong there, because a fatal failure in a constructor does not return from the test.

For the recorded messages I want one small helper, said(), which joins them or states that the application said nothing. The second form matters: if a save silently fails, an empty suffix would look like a forgotten diagnostic, whereas an explicit sentence tells the reader that the command never complained. The grid test already joins the messages by hand in one place, and that place can use the helper too.

The next gap is content(). Today it returns an empty QByteArray when the file cannot be opened, and its comment relies on this differing from any expected content. That holds for a real bitmap, but expectedFile also returns empty bytes when encoding fails, so the two failures would compare equal. The encoding failure is recorded on its own, yet the missing file would go unmentioned. With my change content() records a failure naming the path and Qt's error string, and it also checks the error state after readAll. The tests call it where a file should exist, so no legitimate use is affected.

The write() helper has a similar hole. It asserts that the file opens but ignores the result of file.write, and QFile buffers, so an error may only surface on flushing. I check the count and flush() together, and report the error string. An ASSERT inside a helper returns only from the helper, so the caller must notice as well. The overwrite test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to ask about overwriting a file that was never properly prepared.

expectedFile has the most serious problem. It casts view.memberIndex() to std::size_t and indexes the members with it. The view documents -1 for the case where no member is shown. The cast turns -1 into the largest size_t value, and indexing a vector with that is undefined behaviour, most likely a crash that takes the remaining tests with it. The grid test asserts a non-negative index beforehand, but the section test has no such check before it calls the helper.

ProjectDocument already offers member(index), which returns null outside the project, so I use that and do not write a bounds check by hand. For an index of -1, the present lines read far outside the vector. The new lines record that the view shows no member, with the index -1, and return empty bytes. I prefer ADD_FAILURE to an ASSERT here because the function returns a QByteArray, and Google Test's fatal assertions need a void function. For a valid index, the same member goes to renderDiagramPicture as before.

The encode step gets the same treatment. EXPECT_TRUE(bytes.ok()) says only that the result is false, although the Result carries an Error with a describe() method. The new branch prints that description and returns. Splitting the failure off also removes the conditional from the final return, so the successful path reads as a plain conversion of the encoded bytes.

Then there is the comparison. EXPECT_EQ on two byte arrays prints their contents in some form, probably truncated, and for a bitmap the size of a window that is of little use. I add sameBytes, which returns an AssertionResult. It succeeds exactly when the arrays are equal, so it is as strict as EXPECT_EQ. On a mismatch it gives both sizes, the first differing offset, and whether that offset lies in the headers, using bitmapHeadersSize as the limit. A difference in the headers suggests a wrong size or depth, while one after them suggests the colour table or the drawing.

Take the overwrite test and suppose the answer Yes were ignored. The file would still hold "previous", which is 8 bytes, while the expected bitmap starts with the letters BM. Under the present lines the output is two unlike byte arrays. Under the new ones it reads that 8 bytes were written, how many were expected, and that the first difference is at offset 0, in the headers, followed by the answer Yes and whatever the application said. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length. That is the right hint for a truncated file.

I leave the two comparisons with "previous" as EXPECT_EQ, because the expected text is short and readable, and a remark about bitmap headers would be out of place there. They do gain a note saying which answer preceded them, since the two checks are otherwise identical. For the unanswered save I also check that a second question was recorded. As things stand, unchanged content would satisfy that step even if the command had done nothing at all, so this check distinguishes a refused overwrite from a save that never got that far. It should hold today, because the path still exists and the same command asked about it just before.

The last test needs less. The check for exactly one message now prints what was said, which helps when there are none or two. The check for leftover files tests an inline entryList for emptiness and so never names what it found. Keeping the list in a variable lets the output name the file, which shows at once whether the target itself or a temporary file beside it survived. The pattern and the filter remain as they are.

I considered having the helpers throw, or return std::optional from content(), but both would push handling into every caller and fit poorly with the non-fatal style used here. Recording a failure where the cause is known is simpler. Two points should be confirmed by running the suite: that the sample opens from SetUp as it did from the test bodies, which is the same call at practically the same moment, and that forcing each failure by hand, for instance with a wrong sample path, produces the intended text.

@@ -43,6 +43,21 @@
         frame->show();
     }
 
+    // Every test needs the folder and the sample; without them it ends here, with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(frame->files().openProjectFile(sample)) << "cannot open " << local(sample) << "; " << said();
+    }
+
+    // What the application said, for the output of a failed check.
+    std::string said() const
+    {
+        if (prompts.messages.isEmpty())
+            return "the application said nothing";
+        return "the application said: " + prompts.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Triggers the command's action, as the menu or toolbar would.
     void saveBmp() { frame->action(Command::saveBmp)->trigger(); }
     QString target(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -50,15 +65,37 @@
     static QByteArray content(const QString& path)
     {
         QFile file(path);
-        // A missing or unreadable file gives empty bytes, which then differ from any expected
-        // content.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        // A missing or unreadable file is a failure of its own, not just empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << local(path) << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError)
+            << "cannot read " << local(path) << ": " << file.errorString().toStdString();
+        return bytes;
+    }
+    // Call within ASSERT_NO_FATAL_FAILURE, so that the test ends when the file could not be prepared.
     static void write(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << local(path) << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << local(path) << ": " << file.errorString().toStdString();
+    }
+    // Whether a written bitmap file equals the expected one; when not, the sizes and where they first differ.
+    static ::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+    {
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype offset = 0;
+        while (offset < written.size() && offset < expected.size() && written.at(offset) == expected.at(offset))
+            ++offset;
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " expected, first difference at offset "
+               << offset
+               << (offset < static_cast<qsizetype>(bitmapHeadersSize) ? ", in the headers" : ", after the headers");
     }
     // The file the command should write for the view now showing.
     QByteArray expectedFile(DiagramKind kind, const CDiagramView& view) const
@@ -66,14 +103,20 @@
         // The expected bytes are built from the member the view shows, the view's size and pass
         // colours, and the depth of its screen, then encoded as a bitmap file. The written file
         // must equal them byte for byte.
-        const MemberRecord& member = frame->document().project()->members[static_cast<std::size_t>(view.memberIndex())];
-        const QImage picture = renderDiagramPicture(kind, view.size(), &member, view.passColours());
-        auto bytes = encodeBitmapFile(bitmapPictureOf(picture, view.screen()->depth()));
-        EXPECT_TRUE(bytes.ok());
-        // A failed encode is recorded as a failure and yields empty bytes.
-        return bytes.ok() ? QByteArray(reinterpret_cast<const char*>(bytes.value().data()),
-                                       static_cast<qsizetype>(bytes.value().size()))
-                          : QByteArray();
+        // A view without a member and a failed encode are recorded as failures and yield empty bytes.
+        const MemberRecord* member = frame->document().member(view.memberIndex());
+        if (!member) {
+            ADD_FAILURE() << "the view shows no member (index " << view.memberIndex() << ")";
+            return {};
+        }
+        const QImage picture = renderDiagramPicture(kind, view.size(), member, view.passColours());
+        const auto bytes = encodeBitmapFile(bitmapPictureOf(picture, view.screen()->depth()));
+        if (!bytes.ok()) {
+            ADD_FAILURE() << "cannot encode the expected picture: " << bytes.error().describe();
+            return {};
+        }
+        return QByteArray(reinterpret_cast<const char*>(bytes.value().data()),
+                          static_cast<qsizetype>(bytes.value().size()));
     }
 
     QTemporaryDir dir;
@@ -84,7 +127,6 @@
 
 TEST_F(BitmapExportTest, savesTheShownGridMembersDiagramAtTheViewsSizeAndDepth)
 {
-    ASSERT_TRUE(frame->files().openProjectFile(sample));
     frame->controlPanel().chooseMode(TestMode::grid);
     ASSERT_EQ(frame->childWindows().activeKind(), ChildKind::grid);
     const CGridView& grid = *frame->childWindows().gridView();
@@ -95,11 +137,11 @@
     saveBmp();
     // grid.bmp did not exist, so neither an overwrite question nor an error message is expected.
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompts.messages.isEmpty()) << said();
     const QByteArray written = content(target("grid.bmp"));
-    EXPECT_EQ(written, expectedFile(DiagramKind::grid, grid));
+    EXPECT_TRUE(sameBytes(written, expectedFile(DiagramKind::grid, grid))) << said();
     const auto bmp = BitmapReader::parse(std::vector<std::uint8_t>(written.begin(), written.end()));
-    ASSERT_TRUE(bmp.has_value());
+    ASSERT_TRUE(bmp.has_value()) << "the " << written.size() << " bytes written are not a complete bitmap file";
     // The header's width and height match the view widget's size. Its bit count follows the screen
     // depth through bitmapBitsForDepth.
     EXPECT_EQ(bmp->width, grid.width());
@@ -109,48 +151,50 @@
 
 TEST_F(BitmapExportTest, anExistingFileIsReplacedOnlyWhenTheAnswerIsYes)
 {
-    ASSERT_TRUE(frame->files().openProjectFile(sample));
     frame->controlPanel().chooseMode(TestMode::section);
     const QString path = target("old.bmp");
-    write(path, "previous");
+    ASSERT_NO_FATAL_FAILURE(write(path, "previous"));
 
     prompts.filesToSave = {path};
     // No keeps the previous bytes.
     prompts.answers = {QMessageBox::No};
     saveBmp();
-    EXPECT_EQ(prompts.questions, QStringList{overwriteQuestion});
-    EXPECT_EQ(content(path), QByteArray("previous"));
+    EXPECT_EQ(prompts.questions, QStringList{overwriteQuestion}) << said();
+    EXPECT_EQ(content(path), QByteArray("previous")) << "after the answer No; " << said();
 
     // The answer list is empty now, so the question gets no scripted answer.
     prompts.filesToSave = {path};
     saveBmp(); // the question closed without an answer
-    EXPECT_EQ(content(path), QByteArray("previous"));
+    // Asked again: the file was kept because nobody agreed, not because the command did nothing.
+    EXPECT_EQ(prompts.questions.size(), 2) << said();
+    EXPECT_EQ(content(path), QByteArray("previous")) << "after no answer; " << said();
 
     prompts.filesToSave = {path};
     prompts.answers = {QMessageBox::Yes};
     saveBmp();
-    EXPECT_EQ(content(path), expectedFile(DiagramKind::section, *frame->childWindows().sectionView()));
+    EXPECT_TRUE(sameBytes(content(path), expectedFile(DiagramKind::section, *frame->childWindows().sectionView())))
+        << "after the answer Yes; " << said();
 }
 
 TEST_F(BitmapExportTest, cancellingWritesNothingAndAFailedWriteIsReported)
 {
-    ASSERT_TRUE(frame->files().openProjectFile(sample));
     frame->controlPanel().chooseMode(TestMode::grid);
     // No file is queued, so the save dialog returns empty, as on cancel.
     saveBmp(); // the dialog cancelled
     EXPECT_TRUE(prompts.questions.isEmpty());
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty()) << said();
 
     // The folder "absent" does not exist, so the write fails. The single message must name the
     // full path.
     const QString unwritable = dir.filePath(QStringLiteral("absent/grid.bmp"));
     prompts.filesToSave = {unwritable};
     saveBmp();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_TRUE(prompts.messages.front().contains(unwritable)) << prompts.messages.front().toStdString();
+    ASSERT_EQ(prompts.messages.size(), 1) << said();
+    EXPECT_TRUE(prompts.messages.front().contains(unwritable)) << said();
     // The pattern *.bmp* also matches names with text after .bmp. A failed write must therefore
     // leave neither the target nor anything named after it.
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.bmp*")}, QDir::Files).isEmpty());
+    const QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.bmp*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
